The summary report ranks the yearly peak concentrations, and the target percentile is taken from that ranking. Our tests only look at ranking rows whose peaks are all zero, where the years simply stand in calendar order. A report that never sorted the peaks would pass. Please cover the ranking for years with different peaks: lowest first, each at its own percentage and with its own year. The existing evaluation-period cases should check it too, along with a period in which both years have a peak, and a run over three recorded years whose order is neither the calendar nor its reverse.

The weakness is in what the evaluation-period test looks at. It reads the rows of the percentile summary, requires two of them and compares their dates with `date2000` and `date2001`. Those rows stand in period order, so they say nothing about the order in which the same peaks are ranked. The ranking is a separate table of the report, with a rank, an identifier, a percentage, a peak and a year in each row.

That matters because a percentile only makes sense on sorted values. With peaks of 0 in all years, a sorted table and an unsorted table look the same: the years simply follow the calendar. A program that wrote the years as they were recorded, with correct percentages beside them, would satisfy such a check and still take its target percentile from the wrong year.

The existing cases already produce unequal peaks, so they are the cheapest place to start. `LastDaysOfTheYear` finds a peak on 31-Dec-2000 and none in 2001. Under the present lines the test confirms the date for period 1 and the missing date for period 2, and then stops. With the ranking included, the same run must show 2001 at 25 percent and 2000 at 75 percent, which is the reverse of the calendar. `BoundsAtNoon` gives the same order, while `FirstDaysOfTheYear` has its only peak in 2001 and therefore keeps 2000 first.

I put the expectation in one helper, `expectRanking`, which takes the report and the years from the lowest peak to the highest. It collects the rows with five words and the identifier `ConWatLay_Sub` through `rowsWith`, and requires as many rows as there are years. For each row it then checks the rank number, the percentage, the peak against the row before it, and the year. Literal report lines would be the obvious alternative, but they would force me to state concentrations that the expected dates do not give me.

The percentage follows from the rank: 100 times (rank - 0.5) divided by the number of years. For two years that gives 25 and 75, and for three years 16.67, 50 and 83.33. The report prints two decimals, so a tolerance of 0.005 absorbs the rounding of 16.6667 to 16.67 and still rejects any other rank's percentage. The formula lets the same helper serve both run lengths.

For the peaks I only require that no row is lower than the one before it. A strict comparison would be wrong, because two peaks of 0 are legitimate, and because a small peak can be printed as 0.00 beside a peak that is really 0. The expected years carry the real weight: they show which peak the program considers lower, even where two decimals hide the difference.

I state the two years in each `PeriodCase` instead of deriving them from the empty date strings. Deriving them works while one year has no peak, but it fails as soon as both years have one. Two fields, `yearOfLowerPeak` and `yearOfHigherPeak`, keep each case readable on its own.

The case with a peak in both years uses the bounds 01-Jan and 31-Dec. By the day counting that the neighbouring cases state, this means days 2 to 365 in 2001 and, moved one day later, days 3 to 366 in 2000. The run begins on 30 December 2000, day 365, so the peak of 2000 comes from that day, as in `BoundsAtNoon`. The peak of 2001 is dated 02-Jan-2001, as in `FirstDaysOfTheYear`. The flow has carried more of the substance away by then, so 2001 ranks first although neither peak is 0.

Two years can only stand in calendar order or in reverse, so a program that merely turned the list round would pass some of these cases. Three recorded years settle it. A VELMOR run leaves its first five calendar years out of the peaks, so a run to the end of 2007 records 2005, 2006 and 2007, provided it starts in 2000, as the weather record suggests. Drift of 5.0, 1.0 and 2.5 mg.m-2 on 15 June of those years should give the order 2006, 2007, 2005 at 16.67, 50 and 83.33 percent. A list in recorded order puts 2005 first, and a reversed list puts 2007 first, so both fail.

That test first confirms its own premise from the percentile summary: three rows, each dated in its own year, with the peak of 2005 above that of 2007 and the peak of 2007 above that of 2006. Without this, a failure in the ranking could not be told apart from a drift event that never reached the water. What remains of one year's drift in the next should be far too small to change the order, since the drifts differ by a factor of two or more and the ditch is flushed continuously.

I also call the helper in the test that compares one line of `sum` and searches for asterisks. Both peaks are 0 there, so the ranks must stay at 25 and 75 percent with 2000 before 2001. This pins down the tie, where calendar order is the expected result, next to the cases where it is not.

Everything here concerns the tests; the model and its report stay as they are, and the comparisons already made in these tests remain. The one assumption I take from the meaning of a percentile is that the ranking runs upward, since the lowest percentage must belong to the lowest peak. The first run of the evaluation-period cases has to confirm this, and `LastDaysOfTheYear` would expose a contrary order at once.

@@ -107,6 +107,30 @@
         EXPECT_NEAR(change, terms, 0.00005 * static_cast<double>(values)) << line;
     }
     EXPECT_GT(rows, 0);
+}
+
+// The ranking of the yearly peaks holds one row per recorded year, from the lowest peak to
+// the highest, each at 100 x (rank - 0.5) / number of years percent. The years are given in
+// the order of their ranks.
+void expectRanking(const std::string& sum, const std::vector<std::string>& years) {
+    // Words of a row: rank, identifier, percentage, peak and year.
+    std::vector<std::vector<std::string>> ranking;
+    for (const auto& row : rowsWith(sum, "  ")) {
+        if (row.size() == 5 && row[1] == "ConWatLay_Sub") ranking.push_back(row);
+    }
+    ASSERT_EQ(ranking.size(), years.size()) << sum;
+    const double count = static_cast<double>(years.size());
+    double before = 0.0;
+    for (std::size_t k = 0; k < years.size(); ++k) {
+        SCOPED_TRACE("rank " + std::to_string(k + 1));
+        EXPECT_EQ(ranking[k][0], std::to_string(k + 1));
+        EXPECT_NEAR(std::stod(ranking[k][2]), 100.0 * (static_cast<double>(k) + 0.5) / count,
+                    0.005);
+        const double peak = std::stod(ranking[k][3]);
+        EXPECT_GE(peak, before);
+        before = peak;
+        EXPECT_EQ(ranking[k][4], years[k]);
+    }
 }
 
 TEST(SummaryReport, BlocksHeaderAndMonthlyWaterBalanceOfAnIncompleteMonth) {
@@ -325,6 +349,8 @@
         const std::string sum = run.sum();
         EXPECT_TRUE(contains(sum, line)) << sum;
         EXPECT_FALSE(contains(sum, "**")) << sum;
+        // Two peaks of 0: the ranks stay at 25 and 75 %, in calendar order.
+        expectRanking(sum, {"2000", "2001"});
     }
 }
 
@@ -356,6 +382,8 @@
     const char* end;
     const char* date2000;  // date of the peak, or "" when none was found (value 0)
     const char* date2001;
+    const char* yearOfLowerPeak;  // ranked first
+    const char* yearOfHigherPeak;
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* os) {
@@ -376,6 +404,7 @@
     ASSERT_TRUE(run.folder.exists("limnex.ok")) << run.result.output << run.folder.read("run1.ERR");
     const auto rows = periodRows(run.sum());
     ASSERT_EQ(rows.size(), 2u) << run.sum();
+    expectRanking(run.sum(), {c.yearOfLowerPeak, c.yearOfHigherPeak});
     const char* dates[] = {c.date2000, c.date2001};
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(rows[k][0], std::to_string(k + 1));
@@ -395,13 +424,18 @@
     ::testing::Values(
         // Days 2 to 2: in 2001 the step that ends at 2 January 0:00 (not the last step, which
         // ends at 3 January 0:00); in 2000 days 3 to 3, which the run does not reach.
-        PeriodCase{"FirstDaysOfTheYear", "01-Jan", "02-Jan", "", "02-Jan-2001"},
+        PeriodCase{"FirstDaysOfTheYear", "01-Jan", "02-Jan", "", "02-Jan-2001", "2000", "2001"},
         // Days 365 to 365: in 2000 day 366, 31 December, from its first moment (the step
         // that ends at 31 December 0:00); in 2001 day 365, which the run does not reach.
-        PeriodCase{"LastDaysOfTheYear", "30-Dec", "31-Dec", "31-Dec-2000", ""},
+        PeriodCase{"LastDaysOfTheYear", "30-Dec", "31-Dec", "31-Dec-2000", "", "2001", "2000"},
         // Bounds at noon: days 363.5 to 364.5, so day 364 in 2001 (not reached) and, moved
         // one whole day, day 365 in 2000: 30 December, from the first step of the run.
-        PeriodCase{"BoundsAtNoon", "29-Dec-1900-12h00", "30-Dec-1900-12h00", "30-Dec-2000", ""}),
+        PeriodCase{"BoundsAtNoon", "29-Dec-1900-12h00", "30-Dec-1900-12h00", "30-Dec-2000", "",
+                   "2001", "2000"},
+        // Days 2 to 365, in 2000 days 3 to 366: both years have a peak, that of 2000 from the
+        // first step of the run, that of 2001 lower after more days of flow.
+        PeriodCase{"PeakInBothYears", "01-Jan", "31-Dec", "30-Dec-2000", "02-Jan-2001", "2001",
+                   "2000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Daily weather from 31 December 1999 to 2 January 2008, the same every day.
@@ -473,6 +507,33 @@
         EXPECT_LT(peak, 0.01);
         EXPECT_EQ(row[1].find("2004"), std::string::npos);
     }
+}
+
+// Drift of 5.0, 1.0 and 2.5 mg.m-2 in the three years after the warm-up: the ranking goes by
+// the peaks, 2006, 2007, 2005, which is neither the order of the years nor its reverse.
+TEST(SummaryReport, RankingFollowsThePeaksAndNotTheCalendar) {
+    BalanceRun run("31-Dec-2007", {{"CallingProgram", "VELMOR"}, {"PercentileReport", "Yes"}},
+                   "50 TargetPercentile (%)\n0.3 FraAtmDepCum24h (-)\n",
+                   {{"table Loadings\nend_table\n",
+                     "table Loadings\n"
+                     "15-Jun-2005 Drift 5.0 0.0 100.0\n"
+                     "15-Jun-2006 Drift 1.0 0.0 100.0\n"
+                     "15-Jun-2007 Drift 2.5 0.0 100.0\n"
+                     "end_table\n"}},
+                   weatherUpTo2007());
+    ASSERT_TRUE(run.folder.exists("limnex.ok")) << run.result.output << run.folder.read("run1.ERR");
+    const std::string sum = run.sum();
+    const auto rows = periodRows(sum);
+    ASSERT_EQ(rows.size(), 3u) << sum;
+    // Each year has the peak of its own drift.
+    std::vector<double> peaks;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_TRUE(contains(rows[k][1], std::to_string(2005 + k))) << rows[k][1];
+        peaks.push_back(std::stod(rows[k][2]));
+    }
+    EXPECT_GT(peaks[0], peaks[2]);
+    EXPECT_GT(peaks[2], peaks[1]);
+    expectRanking(sum, {"2006", "2007", "2005"});
 }
 
 // Marela's yearly peak of segment 1 takes in the start: an initial concentration of 1 g.m-3
